The training delete test is named as if it covered a failed delete, but it only cancels and then deletes successfully. An error swallowed there would go unnoticed. A training save that the database refuses has no test either, and the compliance failure test stops before showing that the record can still be deleted afterwards.

Please cover refused writes for training deletes, new trainings and training edits. The error should be shown, the stored data should stay as it was, and a new training or a delete should succeed once writes work again. A missing error message or a save that never ends must fail the test, not hang or slip through.

The name TrainingDeleteAsksAndShowsAFailure promises two things, and the body delivers one. It answers the confirmation with "Cancel", checks that document "t1" is still stored, then answers with "Delete" and waits for the row count to reach 0. Nothing makes the delete fail, so the second half of the name is untested.

That matters because a delete that fails silently is a bad outcome for a manager: the dialog closes, the card stays, and nobody learns why. If the training screen dropped the error today, this test would still pass, because it never puts the screen in that position. The compliance screen does have such a check, so the gap is on the training side.

The compliance check is built by hand inside ComplianceDeleteFailureIsShown. It plants a trigger named keep that aborts every DELETE on the documents table with 'Planted failure', then queues a lambda that finds the modal dialog, clicks "Delete", waits for a message bar, compares its text and rejects the dialog. Copying that block into the training test would work, but it would also copy its weaknesses.

There are two weaknesses. The click loop there says nothing when no button reads "Delete", whereas answerNextDialog reports a missing button through ADD_FAILURE. Also, the wait for the message bar is an ASSERT_TRUE placed before the reject call. If no bar appears, the lambda returns early and the dialog is never rejected, and rejecting it is what lets confirmDelete return. If the dialog stayed open without a bar, the test would hang instead of failing.

I therefore move the button lookup into pressButton, which answerNextDialog and a new expectNextDialogToFail both call. The new helper takes the title, the button text and the expected error. It waits for the bar with EXPECT_TRUE, compares the text only if a bar exists, and rejects the dialog in either case. A missing error then costs one spinUntil limit and a clear failure.

I considered giving answerNextDialog an optional error argument instead. Its present contract is to press a button and leave, and every current call relies on that. A third argument that also makes it wait and close the dialog would give one function two jobs, so a second function reads better at the call sites.

For the refusal itself, a trigger on DELETE is not enough once saves are involved. The test support header has failInsertOf, but it needs the document's id in advance, and a new training only gets its id when the dialog saves it. So the fixture gains refuseWrites, which plants one trigger each for INSERT, UPDATE and DELETE, and allowWrites, which drops all three. Covering UPDATE as well means that the tests need not assume how the store replaces an existing row. Reads are unaffected, so the stored helper can still inspect the document while writes are refused.

For the training delete, the sequence becomes cancel, refused delete, successful delete. With the present lines, the document "t1" sees no planted error at all. With the new lines, the refused attempt must show "Error: Planted failure" inside the "Delete Training?" dialog, the document must still be stored and the model must still have 1 row. After allowWrites, the existing "Delete" answer runs as before and the row count drops to 0. The training confirmation is probably the same dialog class that the compliance screen uses, so I expect the same wording and placement.

The save path needs its own test. The record dialogs share a base class that documents the behaviour: the dialog closes only when the write succeeded, and otherwise stays open with the error. I pin this down through TrainingDialog with a new session, "Fire safety" in "Room 4" on 3 and 4 June 2024, attended by "ann" and "bob". After the refused save, the collection must be empty, the screen must show no row, and the dialog must still hold the name, the location, the text "03 Jun - 04 Jun 2024" and both ids.

Keeping the form is the point of staying open, so I check the fields as well as the error. I also check that the Save button is enabled again, because the form is locked during a write and a dialog left locked would be useless for a retry. The retry then has to be accepted and has to produce a single row that carries the entered name, location and attendees. A stray copy from the first attempt would make the row count wrong.

An edit that is refused is a different case from a new record, because there is something to damage. The test takes the session just stored, remembers its JSON, renames it to "Fire drill" in a second dialog and refuses the write. The same error must appear, and the stored JSON must equal the remembered value. Comparing the whole document is stricter than checking the name, since a partly applied change to any field would also show.

Both dialogs are shown explicitly before they are saved. An accepted dialog is hidden, so isVisible becomes a meaningful check that a refused one stays open, and the message bar gets a real window to sit in. I wait for staffLoaded in both, so that a staff load still in progress cannot blur what the refused save does.

All of this leans on saveAndWait, which has a quiet flaw: it ignores what spinUntil returns. If a dialog never left its saving state, the helper would give up after the limit and the test would carry on. For a dialog with isSaving stuck at true, the present line reports nothing by itself, while wrapping the call in EXPECT_TRUE reports the stuck save where it happens. A save stopped by validation does not start a write, so isSaving should be false at once and those existing calls should pass unchanged.

In the compliance failure test, the existing checks stay: the title, the error text and the record still being stored. I add that the card stays listed, and that after allowWrites the same record can be deleted and its row goes. The test name stays as it is, because the failure is still its subject. The comment at the top gains a mention of refused writes, since they are now a theme of their own here.

@@ -1,5 +1,6 @@
 // Training and compliance screens: cards from the streams, the dialogs'
-// validation and stored records, status colours and delete confirmations.
+// validation and stored records, status colours, delete confirmations and what
+// a refused write leaves behind.
 #include "services/data/data_service.h"
 #include "services/engine/compliance_display.h"
 #include "support/store_test_support.h"
@@ -25,6 +26,13 @@
 
 namespace {
 
+// Clicks the dialog's button with exactly that text; fails the test when there is none.
+void pressButton(QWidget* dialog, const QString& buttonText) {
+    for (auto* button : dialog->findChildren<QPushButton*>())
+        if (button->text() == buttonText) return button->click();
+    ADD_FAILURE() << "no button " << buttonText.toStdString();
+}
+
 // Presses the named button of the next modal dialog.
 void answerNextDialog(const QString& expectedTitle, const QString& buttonText) {
     // The zero-delay timer queues the check so that it runs inside the modal loop that the
@@ -36,11 +44,24 @@
         // dialog that opens late is still found.
         ASSERT_TRUE(spinUntil([&] { return (dialog = QApplication::activeModalWidget()) != nullptr; }));
         EXPECT_EQ(dialog->windowTitle(), expectedTitle);
-        for (auto* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == buttonText) return button->click();
-        // Reached only when no button's text matched exactly, since a match returns straight after
-        // its click.
-        ADD_FAILURE() << "no button " << buttonText.toStdString();
+        pressButton(dialog, buttonText);
+    });
+}
+
+// Presses the named button of the next modal dialog, whose action must fail: expects the error in
+// that dialog's own message bar and then closes the dialog.
+void expectNextDialogToFail(const QString& expectedTitle, const QString& buttonText, const QString& expectedError) {
+    // Queued as in answerNextDialog, so the caller must open the dialog right after this returns.
+    QTimer::singleShot(0, [=] {
+        QWidget* dialog = nullptr;
+        ASSERT_TRUE(spinUntil([&] { return (dialog = QApplication::activeModalWidget()) != nullptr; }));
+        EXPECT_EQ(dialog->windowTitle(), expectedTitle);
+        pressButton(dialog, buttonText);
+        EXPECT_TRUE(spinUntil([&] { return MessageBar::current(dialog) != nullptr; }));
+        if (auto* bar = MessageBar::current(dialog)) EXPECT_EQ(bar->text(), expectedError);
+        // The dialog stays open to show the error. It is rejected even when no bar appeared, since
+        // the caller's modal loop would otherwise never end.
+        static_cast<QDialog*>(dialog)->reject();
     });
 }
 
@@ -69,7 +90,19 @@
     template <class Dialog>
     static void saveAndWait(Dialog& dialog) {
         dialog.save();
-        spinUntil([&] { return !dialog.isSaving(); });
+        EXPECT_TRUE(spinUntil([&] { return !dialog.isSaving(); }));
+    }
+    // Makes every later write to the documents table abort with "Planted failure" until
+    // allowWrites; reads go on working.
+    void refuseWrites() {
+        for (const QString& operation : QStringList{"INSERT", "UPDATE", "DELETE"})
+            runSql(temp.databasePath(), QString("CREATE TRIGGER refuse_%1 BEFORE %1 ON documents "
+                                                "BEGIN SELECT RAISE(ABORT, 'Planted failure'); END")
+                                            .arg(operation));
+    }
+    void allowWrites() {
+        for (const QString& operation : QStringList{"INSERT", "UPDATE", "DELETE"})
+            runSql(temp.databasePath(), QString("DROP TRIGGER refuse_%1").arg(operation));
     }
 };
 
@@ -161,9 +194,63 @@
     screen.confirmDelete(training);
     // Cancel leaves the document stored.
     EXPECT_FALSE(stored(Collections::trainings, "t1").is_null());
+    // A refused delete is reported inside the confirmation and keeps the document and its card.
+    refuseWrites();
+    expectNextDialogToFail("Delete Training?", "Delete", "Error: Planted failure");
+    screen.confirmDelete(training);
+    EXPECT_FALSE(stored(Collections::trainings, "t1").is_null());
+    EXPECT_EQ(screen.model()->rowCount(), 1);
+    allowWrites();
     answerNextDialog("Delete Training?", "Delete");
     screen.confirmDelete(training);
     ASSERT_TRUE(spinUntil([&] { return screen.model()->rowCount() == 0; }));
+}
+
+TEST_F(ManagementTest, TrainingSaveFailureKeepsTheFormForARetry) {
+    const auto expectRefused = [](TrainingDialog& open) {
+        saveAndWait(open);
+        ASSERT_TRUE(spinUntil([&] { return MessageBar::current(&open) != nullptr; }));
+        EXPECT_EQ(MessageBar::current(&open)->text(), "Error: Planted failure");
+        EXPECT_TRUE(open.isVisible());
+        EXPECT_TRUE(open.saveButton()->isEnabled());
+    };
+    TrainingManagementScreen screen(data);
+    screen.show();
+    TrainingDialog dialog(data, std::nullopt);
+    dialog.show();
+    ASSERT_TRUE(spinUntil([&] { return dialog.staffLoaded(); }));
+    dialog.nameField()->setText("Fire safety");
+    dialog.locationField()->setText("Room 4");
+    dialog.setDates(QDate(2024, 6, 3), QDate(2024, 6, 4));
+    dialog.setAttending({"ann", "bob"});
+    refuseWrites();
+    expectRefused(dialog);
+    EXPECT_TRUE(await(temp.store->getAll(Collections::trainings)).isEmpty());
+    EXPECT_EQ(screen.model()->rowCount(), 0);
+    EXPECT_EQ(dialog.nameField()->text(), "Fire safety");
+    EXPECT_EQ(dialog.locationField()->text(), "Room 4");
+    EXPECT_EQ(dialog.dateButton()->text(), "03 Jun - 04 Jun 2024");
+    EXPECT_EQ(dialog.attendingIds(), (QStringList{"ann", "bob"}));
+
+    // The same dialog saves what it still holds once writes succeed again.
+    allowWrites();
+    saveAndWait(dialog);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(spinUntil([&] { return screen.model()->rowCount() == 1; }));
+    const TrainingModel saved = screen.model()->record(0);
+    EXPECT_EQ(saved.name, "Fire safety");
+    EXPECT_EQ(saved.location, "Room 4");
+    EXPECT_EQ(saved.assignedStaffIds, (QStringList{"ann", "bob"}));
+
+    // A refused edit leaves the stored document exactly as it was.
+    const Json before = stored(Collections::trainings, saved.id);
+    TrainingDialog edit(data, saved);
+    edit.show();
+    ASSERT_TRUE(spinUntil([&] { return edit.staffLoaded(); }));
+    edit.nameField()->setText("Fire drill");
+    refuseWrites();
+    expectRefused(edit);
+    EXPECT_EQ(stored(Collections::trainings, saved.id), before);
 }
 
 TEST_F(ManagementTest, ComplianceCardsAreSortedByNameAndColouredByTodaysState) {
@@ -267,25 +354,15 @@
     ComplianceScreen screen(data);
     screen.show();
     ASSERT_TRUE(spinUntil([&] { return screen.model()->rowCount() == 1; }));
-    // The trigger aborts every delete on the documents table with this message, so the store's
-    // delete fails.
-    runSql(temp.databasePath(),
-           "CREATE TRIGGER keep BEFORE DELETE ON documents BEGIN SELECT RAISE(ABORT, 'Planted failure'); END");
-    // Answers the confirmation, then checks that the failure appears as a message bar inside the
-    // same dialog.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = nullptr;
-        ASSERT_TRUE(spinUntil([&] { return (dialog = QApplication::activeModalWidget()) != nullptr; }));
-        EXPECT_EQ(dialog->windowTitle(), "Delete Compliance Record?");
-        for (auto* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == "Delete") button->click();
-        ASSERT_TRUE(spinUntil([&] { return MessageBar::current(dialog) != nullptr; }));
-        EXPECT_EQ(MessageBar::current(dialog)->text(), "Error: Planted failure");
-        // The dialog stays open to show the error, so rejecting it is what lets confirmDelete
-        // return.
-        static_cast<QDialog*>(dialog)->reject();
-    });
+    refuseWrites();
+    expectNextDialogToFail("Delete Compliance Record?", "Delete", "Error: Planted failure");
     screen.confirmDelete(r);
-    // The failed delete leaves the record stored.
+    // The failed delete leaves the record stored and listed.
     EXPECT_FALSE(stored(Collections::complianceRecords, "r1").is_null());
-}
+    EXPECT_EQ(screen.model()->rowCount(), 1);
+    // Once writes succeed again, the same record can be deleted.
+    allowWrites();
+    answerNextDialog("Delete Compliance Record?", "Delete");
+    screen.confirmDelete(r);
+    ASSERT_TRUE(spinUntil([&] { return screen.model()->rowCount() == 0; }));
+}
